The block collision tests repeat the same rules in several forms. The choice of the best probed cell is written out separately for scale 1 lines, scaled lines, the foot search and the corner search. Whether a touched block kills the actor is spelled out in all five contact tests, and the landing rule appears twice with opposite conditions. Anyone adjusting a rule must find and match every copy. Please rewrite this part so that each of these three rules is stated once. Results, probe positions, tie handling, block pointers and return codes must stay as they are, and scale 1 actors must keep their fast path.

I start with the choice of a cell, because it has the most copies. FindBlockOnLine1 does it once for a vertical line and once for a horizontal one, FindBlockOnLineScaled does both again as loops, and FindFloorBlock and FindBlockAtCorners each carry their own nBest and nIndex. That is six places for one idea: the highest BlockHit rank above -1 wins, and index 0 comes back when no probe ranks above -1.

The copies differ in only one respect, which is how they treat a tie. The vertical searches and the corner search keep the earlier probe. The horizontal searches and FindFloorBlock prefer the probe nearer the middle, and keep the earlier one when the distances are equal too. The scale 1 version hides this behind nested conditionals, so it takes some work to see that it matches the loop version.

Both tie rules fit into one comparison if every probe has a distance that defaults to 0. With every distance at 0, a strict less-than never holds, so the earlier probe stays. With real distances, the nearer probe takes the tie. A small struct, sBestCell, can hold the rank, the index and the distance of the winner, and its Probe method becomes the only statement of the rule.

Starting the distance at 0 is safe for a rank of exactly -1. A distance from fabs is never below 0, so a probe of rank -1 cannot win the tie against the initial state. The scaled loop already relies on this, and the scale 1 version reaches the same result by testing h0 and h1 against -1.

Next I look at whether scale 1 needs a separate algorithm at all. Its two probes are the first end and the point one base size less one further on, which is what the scaled loop gives for s equal to 1. The only textual difference is that the loop also caps the first probe at the field edge, and FindBlockOnLineIn has already clamped that value. So one function, ProbeLine, can serve both cases.

The separate scale 1 version exists for speed, and the comment on it says so: every actor of that size tests several lines a step. I therefore make ProbeLine always inline and call it with a literal 1 in the common case, so the compiler sees exactly two probes and can probably unroll the loops. Larger actors still go through FindBlockOnLineScaled, which stays noinline and just forwards to ProbeLine. Sending every scale through the out-of-line function would be shorter, but it would give up the fast path.

Take a horizontal line for scale 2 and base width 32, with x1 at 100 and x2 at 163, well inside the field. The probes sit at 100, 131 and 162, the middle is 131.5, and the distances are 31.5, 0.5 and 30.5. If all three cells are solid, the present loop takes column 4, where 131 falls. Probe receives the same ranks and distances in the same order, so it also ends on column 4. At scale 1 with x1 at 100 and x2 at 131, both distances are 15.5, and column 3 wins before and after.

The order of the probes matters beyond ties. BlockHit can evaluate appearance conditions, and a first success latches the cell, so I keep one lookup per probe in the present order. I also leave the second BlockHit that the contact tests make on the returned index. When no probe qualifies, that index is 0, and the rank of cell 0 is not necessarily the rank the search started from.

The second rule is death. The left, right and both floor tests ask whether the actor is in die mode and whether the block is deadly for an actor that is not a computer. The ceiling test says the same thing inside out: it first groups a solid block with a deadly one touched by a computer actor, then checks die mode, then returns 2 for the remaining deadly case. A helper called TouchKills can answer this for any rank other than BLOCKHIT_NONE, and all five tests can ask it.

The ceiling needs one guard kept in front of that helper. Ranks other than solid and deadly do nothing from below, even to an actor in die mode, whereas the sides and the floor react to any non-zero rank. If I called TouchKills without filtering first, a die mode flyer would start dying on ranks it passes today. So HitBlockCeiling returns 0 for other ranks before it asks.

The third rule is what happens at the floor. HitBlockFloor lands when the compatibility flag is on, the actor flies, or its y speed is not negative. HitFloorAndCeiling returns early on the exact opposite. I want one function, TouchFloor, but a plain return code is not enough for it: the second caller skips the ceiling test when the actor merely crosses the floor line, while the first treats crossing and landing alike. A three-valued result of death, crossed or landed says exactly what each caller needs.

The two callers also differ in how they record m_pBlockUnder, and this is easy to lose. HitBlockFloor sets it for every floor it finds, including one that is only crossed. HitFloorAndCeiling sets it only for a deadly floor or through LandOn. I keep the general assignment in HitBlockFloor and let TouchFloor write both pointers only for a deadly block, before the death check. In HitBlockFloor that merely repeats the value already stored.

For example, a walking computer actor with y speed -2 meets a solid floor while m_bCompat676BlockRide is off. Today HitBlockFloor names the cell in m_pBlockUnder and returns 0 without landing, and HitFloorAndCeiling returns 0 without touching the pointer or the ceiling. With TouchFloor, both get the crossed result and do the same. If the floor is deadly and the actor is a computer flying in die mode, both record the landing block and return 2, now as before.

I leave the push-out arithmetic of the left and right tests alone. Folding the two directions into one signed expression could regroup the additions and change the last bits of a position, which is a poor trade when plays are replayed. A test should pin down the ties at scales 1 and 2, a rank that is neither solid nor deadly over a die mode flyer, and the pointer difference between the two floor tests when the actor is rising. HitBlocksY, FindBlockOnLine and the side tests keep their signatures, so their callers and the existing block tests need no change.

@@ -14,49 +14,46 @@
 static bool DiesOnBlocks(const cGameActor& a) { return a.m_bFly && a.m_cBlockMode == BLOCKMODE_DIE; }
 static bool IsComputer(const cGameActor& a) { return a.m_nControl == 1; }
 
-// FindBlockOnLine of an actor at scale 1, whose line has two probes (the clamped ends as
-// there): every actor of that size tests several lines a step, and most are of that size. The
-// ends come clamped as FindBlockOnLine clamps them.
-static inline int FindBlockOnLine1(cStageScene& f, cGameActor& a, double dW, double dH, double x1, double y1,
-                                   double x2, double y2)
-{
-    // Vertical line (a side test): it probes the top and the point base height less one below it,
-    // capped at the field bottom. The higher BlockHit rank wins, and the top cell wins a tie.
-    // Cells are 32 pixels, so y 100 falls in row 3.
-    if (x1 == x2) {
-        const int nCol = (int)x1 >> 5;
-        const int n0 = f.CellIndex(nCol, (int)y1 >> 5);
-        const int n1 = f.CellIndex(nCol, (int)std::min(dH, y1 + (double)(a.m_nBaseH - 1)) >> 5);
-        const int h0 = f.BlockHit(n0, a.m_nFaction);
-        const int h1 = f.BlockHit(n1, a.m_nFaction);
-        const int nBest = h0 > -1 ? h0 : -1;
-        return h1 > nBest ? n1 : h0 > -1 ? n0 : 0;
-    }
-    // A line that is neither vertical nor horizontal after clamping returns 0, the same value as
-    // when no probe hits.
-    if (y1 != std::min(y2, dH)) return 0;
-    // Horizontal line: it probes the left end and the point base width less one to its right. A
-    // probe ranked -1 or lower is never chosen. When the ranks are equal, the probe nearer the
-    // line's middle wins.
-    const double xb = std::min(dW, x1 + (double)(a.m_nBaseW - 1));
-    const double dMid = (x1 + x2) / 2;
-    const bool bNearer = std::fabs(xb - dMid) < std::fabs(x1 - dMid);
-    const int nRow = (int)y1 >> 5;
-    const int n0 = f.CellIndex((int)x1 >> 5, nRow);
-    const int n1 = f.CellIndex((int)xb >> 5, nRow);
-    const int h0 = f.BlockHit(n0, a.m_nFaction);
-    const int h1 = f.BlockHit(n1, a.m_nFaction);
-    if (h0 <= -1) return h1 > -1 ? n1 : 0;
-    return (h1 > h0 || (h1 == h0 && bNearer)) ? n1 : n0;
-}
-
-// The same for a larger actor: a probe every base size less one along the line. Kept out of
-// line, so that the common call above keeps to a few registers.
-__attribute__((noinline)) static int FindBlockOnLineScaled(cStageScene& f, cGameActor& a, int s, double dW,
+// Whether touching a block of the given rank, which is not BLOCKHIT_NONE, kills the actor. In
+// die mode every such rank does; otherwise only a deadly block does, and not a computer actor.
+static inline bool TouchKills(const cGameActor& a, int nHit)
+{
+    return DiesOnBlocks(a) || (nHit == BLOCKHIT_DEADLY && !IsComputer(a));
+}
+
+namespace {
+// The choice among the cells that one search probes. The highest BlockHit rank wins. A tie goes
+// to the smaller distance, and to the earlier probe when the distances are equal too, as they
+// are in a search that gives none. The search starts at rank -1 and index 0, so one where no
+// probe ranks above -1 ends with index 0.
+struct sBestCell {
+    sBestCell(cStageScene& scene, int nFaction) : m_Scene(scene), m_nFaction(nFaction) {}
+
+    __attribute__((always_inline)) void Probe(int nCell, double dDist = 0)
+    {
+        const int nHit = m_Scene.BlockHit(nCell, m_nFaction);
+        if (nHit > m_nBest || (nHit == m_nBest && dDist < m_dBestDist)) {
+            m_nBest = nHit;
+            m_nIndex = nCell;
+            m_dBestDist = dDist;
+        }
+    }
+
+    cStageScene& m_Scene;
+    const int m_nFaction;
+    int m_nBest = -1, m_nIndex = 0;
+    double m_dBestDist = 0;
+};
+}  // namespace
+
+// The search along one line for an actor of scale s, whose ends come clamped as
+// FindBlockOnLineIn clamps them. Always taken in place, so that a constant scale fixes the
+// number of probes.
+__attribute__((always_inline)) static inline int ProbeLine(cStageScene& f, cGameActor& a, int s, double dW,
                                                            double dH, double x1, double y1, double x2, double y2)
 {
-    // The search starts at rank -1 and index 0, so a line where no probe ranks above -1 returns 0.
-    int nBest = -1, nIndex = 0;
+    sBestCell best(f, a.m_nFaction);
+    // Vertical line (a side test). Cells are 32 pixels, so y 100 falls in row 3.
     if (x1 == x2) {
         int nStep = a.m_nBaseH - 1;
         // There are s+1 probes spaced base height less one apart. For s 2 and base height 32 they
@@ -64,32 +61,29 @@
         // tie.
         for (int k = 0; k <= s; k++) {
             double y = std::min(dH, y1 + (double)k * nStep);
-            int n = f.CellIndex((int)x1 >> 5, (int)y >> 5);
-            int nHit = f.BlockHit(n, a.m_nFaction);
-            if (nHit > nBest) {
-                nBest = nHit;
-                nIndex = n;
-            }
-        }
-        return nIndex;
-    }
+            best.Probe(f.CellIndex((int)x1 >> 5, (int)y >> 5));
+        }
+        return best.m_nIndex;
+    }
+    // A line that is neither vertical nor horizontal after clamping returns 0, the same value as
+    // when no probe hits.
     if (y1 != std::min(y2, dH)) return 0;
     int nStep = a.m_nBaseW - 1;
-    double dMid = (x1 + x2) / 2, dBestDist = 0;
-    // Horizontal probes use the same spacing along x. As in the scale 1 form, a tie goes to the
-    // probe nearer the middle.
+    double dMid = (x1 + x2) / 2;
+    // Horizontal probes use the same spacing along x. A tie goes to the probe nearer the middle.
     for (int k = 0; k <= s; k++) {
         double x = std::min(dW, x1 + (double)k * nStep);
-        int n = f.CellIndex((int)x >> 5, (int)y1 >> 5);
-        int nHit = f.BlockHit(n, a.m_nFaction);
-        double d = std::fabs(x - dMid);
-        if (nHit > nBest || (nHit == nBest && d < dBestDist)) {
-            nBest = nHit;
-            nIndex = n;
-            dBestDist = d;
-        }
-    }
-    return nIndex;
+        best.Probe(f.CellIndex((int)x >> 5, (int)y1 >> 5), std::fabs(x - dMid));
+    }
+    return best.m_nIndex;
+}
+
+// The search of a larger actor. Kept out of line, so that the common call for scale 1 keeps to a
+// few registers.
+__attribute__((noinline)) static int FindBlockOnLineScaled(cStageScene& f, cGameActor& a, int s, double dW,
+                                                           double dH, double x1, double y1, double x2, double y2)
+{
+    return ProbeLine(f, a, s, dW, dH, x1, y1, x2, y2);
 }
 
 // The block tests of this file call it eight times an actor a step: they take it in place
@@ -105,9 +99,10 @@
     x2 = std::max(0.0, std::min(dW, x2));
     y1 = std::max(0.0, std::min(dH, y1));
     y2 = std::max(0.0, y2);
-    // Scale 1 takes the two-probe form; every other scale takes the loop.
+    // Most actors are of scale 1 and test several lines a step: they take the search in place,
+    // with its two probes fixed by the constant. Every other scale calls it.
     const int s = a.Scale();
-    if (s == 1) return FindBlockOnLine1(f, a, dW, dH, x1, y1, x2, y2);
+    if (s == 1) return ProbeLine(f, a, 1, dW, dH, x1, y1, x2, y2);
     return FindBlockOnLineScaled(f, a, s, dW, dH, x1, y1, x2, y2);
 }
 
@@ -129,21 +124,14 @@
     int nCount = (s & 1) ? s + 2 : s + 1;
     int nStep = a.m_nW / (nCount - 1);
     double y = std::min((double)m_AxisY.FieldSize() - 1, std::max(0.0, a.m_dBottom));
-    double dMid = (a.m_dX + a.m_dRight) / 2, dBestDist = 0;
-    int nBest = -1, nIndex = 0;
+    double dMid = (a.m_dX + a.m_dRight) / 2;
+    sBestCell best(*this, a.m_nFaction);
     for (int k = 0; k < nCount; k++) {
         double x = k == nCount - 1 ? a.m_dRight : a.m_dX + (double)k * nStep;
         x = std::max(0.0, std::min(dW, x));
-        int n = CellIndex((int)x >> 5, (int)y >> 5);
-        int nHit = BlockHit(n, a.m_nFaction);
-        double d = std::fabs(x - dMid);
-        if (nHit > nBest || (nHit == nBest && d < dBestDist)) {
-            nBest = nHit;
-            nIndex = n;
-            dBestDist = d;
-        }
-    }
-    return nIndex;
+        best.Probe(CellIndex((int)x >> 5, (int)y >> 5), std::fabs(x - dMid));
+    }
+    return best.m_nIndex;
 }
 
 // Tests the corners in the order top left, top right, bottom left, bottom right, skipping any
@@ -153,17 +141,11 @@
 {
     const int cols[4] = {nCol1, nCol2, nCol1, nCol2};
     const int rows[4] = {nRow1, nRow1, nRow2, nRow2};
-    int nBest = -1, nIndex = 0;
+    sBestCell best(*this, nFaction);
     for (int i = 0; i < 4; i++) {
-        if (!IsCellInside(cols[i], rows[i])) continue;
-        int n = CellIndex(cols[i], rows[i]);
-        int nHit = BlockHit(n, nFaction);
-        if (nHit > nBest) {
-            nBest = nHit;
-            nIndex = n;
-        }
-    }
-    return nIndex;
+        if (IsCellInside(cols[i], rows[i])) best.Probe(CellIndex(cols[i], rows[i]));
+    }
+    return best.m_nIndex;
 }
 
 // After a side push: the contact, the last side and the block events.
@@ -194,8 +176,7 @@
     if (PassesBlocks(a)) return 0;
     int nHit = BlockHit(FindBlockOnLineIn(*this, a, a.m_dX, a.m_dY, a.m_dX, a.m_dBottom), a.m_nFaction);
     if (nHit == BLOCKHIT_NONE) return 0;
-    if (DiesOnBlocks(a)) return 2;
-    if (nHit == BLOCKHIT_DEADLY && !IsComputer(a)) return 2;
+    if (TouchKills(a, nHit)) return 2;
     // The actor is pushed right to the next 32-pixel column, keeping its fraction: x 70.4 lies 6
     // pixels into its column, so it moves to 96.4.
     a.m_dX = a.m_dX + 32 - ((int)a.m_dX & 31);
@@ -217,8 +198,7 @@
     if (PassesBlocks(a)) return 0;
     int nHit = BlockHit(FindBlockOnLineIn(*this, a, a.m_dRight, a.m_dY, a.m_dRight, a.m_dBottom), a.m_nFaction);
     if (nHit == BLOCKHIT_NONE) return 0;
-    if (DiesOnBlocks(a)) return 2;
-    if (nHit == BLOCKHIT_DEADLY && !IsComputer(a)) return 2;
+    if (TouchKills(a, nHit)) return 2;
     // The actor moves back by how far its right edge lies into the column. A right edge at 100.7
     // gives 4, so it moves 4 pixels back, or 5 for a deadly block or with m_bCompat911Crush set.
     int nIn = (int)a.m_dRight & 31;
@@ -279,14 +259,11 @@
 {
     if (PassesBlocks(a)) return 0;
     int nHit = BlockHit(FindBlockOnLineIn(*this, a, a.m_dX, a.m_dY, a.m_dRight, a.m_dY), a.m_nFaction);
-    // A deadly block acts as a plain ceiling for a computer actor and kills every other actor; die
-    // mode also kills on a solid ceiling. Other ranks do nothing.
-    if (nHit == BLOCKHIT_SOLID || (nHit == BLOCKHIT_DEADLY && IsComputer(a))) {
-        if (DiesOnBlocks(a)) return 2;
-        a.HitCeilingBlock();
-        return 0;
-    }
-    if (nHit == BLOCKHIT_DEADLY) return 2;
+    // Only solid and deadly blocks act from below. Other ranks do nothing here, not even to an
+    // actor in die mode, so they are sorted out before the death rule is asked.
+    if (nHit != BLOCKHIT_SOLID && nHit != BLOCKHIT_DEADLY) return 0;
+    if (TouchKills(a, nHit)) return 2;
+    a.HitCeilingBlock();
     return 0;
 }
 
@@ -299,6 +276,23 @@
     a.m_pBlockUnder = &s.Cell(nIndex);
     a.m_pLandBlock = a.m_pBlockUnder;
     a.LandOnBlock();
+}
+
+// What came of the feet touching a floor block.
+enum eFloorTouch { FLOORTOUCH_DEATH, FLOORTOUCH_CROSSED, FLOORTOUCH_LANDED };
+
+// The floor rules, for a block of a rank other than BLOCKHIT_NONE found under the feet.
+static eFloorTouch TouchFloor(cStageScene& s, cGameActor& a, int nIndex, int nHit)
+{
+    // A deadly floor is recorded as the landing block even when the actor dies on it. A computer
+    // actor then lands on it as on a solid one.
+    if (nHit == BLOCKHIT_DEADLY) a.m_pBlockUnder = a.m_pLandBlock = &s.Cell(nIndex);
+    if (TouchKills(a, nHit)) return FLOORTOUCH_DEATH;
+    // With m_bCompat676BlockRide off, a walking actor with negative y speed crosses the floor line
+    // without landing.
+    if (!g_System.m_bCompat676BlockRide && !a.m_bFly && a.m_dSpeedY < 0) return FLOORTOUCH_CROSSED;
+    LandOn(s, a, nIndex);
+    return FLOORTOUCH_LANDED;
 }
 
 int cStageScene::HitBlockFloor(cGameActor& a)
@@ -320,18 +314,9 @@
         }
         return 0;
     }
+    // Here every floor found is named, also one that the actor only crosses or dies on.
     a.m_pBlockUnder = &Cell(nIndex);
-    // A deadly floor is recorded as the landing block even when the actor dies on it. A computer
-    // actor then lands on it as on a solid one.
-    if (nHit == BLOCKHIT_DEADLY) {
-        a.m_pLandBlock = a.m_pBlockUnder;
-        if (!IsComputer(a)) return 2;
-    }
-    if (DiesOnBlocks(a)) return 2;
-    // With m_bCompat676BlockRide off, a walking actor with negative y speed crosses the floor line
-    // without landing.
-    if (g_System.m_bCompat676BlockRide || a.m_bFly || a.m_dSpeedY >= 0) LandOn(*this, a, nIndex);
-    return 0;
+    return TouchFloor(*this, a, nIndex, nHit) == FLOORTOUCH_DEATH ? 2 : 0;
 }
 
 // Follows HitBlockFloor's floor rules, but counts no air steps and leaves m_pBlockUnder as it was
@@ -343,13 +328,9 @@
     int nIndex = FindBlockOnLineIn(*this, a, a.m_dX, a.m_dBottom, a.m_dRight, a.m_dBottom);
     int nHit = BlockHit(nIndex, a.m_nFaction);
     if (nHit != BLOCKHIT_NONE) {
-        if (nHit == BLOCKHIT_DEADLY) {
-            a.m_pBlockUnder = a.m_pLandBlock = &Cell(nIndex);
-            if (!IsComputer(a)) return 2;
-        }
-        if (DiesOnBlocks(a)) return 2;
-        if (!g_System.m_bCompat676BlockRide && !a.m_bFly && a.m_dSpeedY < 0) return 0;
-        LandOn(*this, a, nIndex);
+        const eFloorTouch nTouch = TouchFloor(*this, a, nIndex, nHit);
+        if (nTouch == FLOORTOUCH_DEATH) return 2;
+        if (nTouch == FLOORTOUCH_CROSSED) return 0;
     }
     return HitBlockCeiling(a);
 }
